`spoolctl` can list the simulated spooler's printers and one printer's data values, but it cannot show which drivers are installed. A driver that no printer uses has no listing, and neither do the files, environment and version recorded for a driver. That makes it hard to check what an installation left behind.

Add `spoolctl drivers`, which lists every installed driver with its environment, version, files, language monitor and default data type, leaving out texts the driver does not have. If the spooler cannot be read, it should fail with an error message. The help text should describe the new form.

The command accepts two listing forms today, and `kUsage` names both: `spoolctl printers` and `spoolctl data PRINTER [--hex]`. The first describes printers with their drivers and ports, so a driver appears there as a property of some printer. A driver that is installed but not yet used by a printer has no form that shows it. The files it was installed with have none either, and those are what I want to look at when an installation goes wrong.

The simulation already holds what is needed. `winsim::SpoolerDrivers` fills a vector of `SpoolerDriver` records, each with the name, environment, version, driver path, data file, configuration file, help file, dependent files, monitor name and default data type. It returns a Win32 error code, with 0 for success. The gap is therefore only in this command: it needs a function that prints those records and a branch in `main` that reaches it.

I considered `EnumPrinterDriversW` at level 3, since it exposes the same fields. It would need the two-call buffer pattern, the special environment "all", and a walk over a double-null-terminated list for the dependent files. The control call gives owned strings and a `NameList` that can be iterated directly. This tool is meant to show a person the stored state, so going straight to the record is both shorter and closer to that purpose.

There is also `SpoolerVisitDrivers`, which avoids copying the list. Its callback runs while the spooler's state is held, and printing from inside it would keep the state held while a slow terminal or a pager takes the output. Copying the records first avoids that. It also means that an error returned by the call is reported before any driver is printed. The cost is memory for one list of drivers, which is acceptable in a short-lived command.

Some fields are naturally empty. `AddPrinterDriverW` requires the driver, data and configuration files, but a help file and a language monitor matter only when they are named. Printing a bare label for each missing text would clutter the listing, so a small helper prints a line only when its text is not empty. The version is a number and is always printed. Dependent files get one line each, because a joined list of paths would be hard to read. `NameList` yields string views while `Utf8Text` takes a `std::u16string`, so each view is converted explicitly.

Take `spoolctl drivers` on a spooler holding one driver named "Example PS", for "Windows x64", version 3, with driver file `C:\d\ps.dll` and no help file. At present the single argument `drivers` is not `printers` and does not satisfy the `data` condition, so `main` writes `kUsage` to standard error. With the new branch the output starts with `Example PS`, followed by the indented lines `environment: Windows x64`, `version: 3` and `driver file: C:\d\ps.dll`, and there is no `help file` line. `spoolctl drivers extra` has two arguments, so it still gets the usage text, as it does now.

The same driver name can be installed for more than one environment, and the spooler treats name and environment together as the identity. I print one entry per record and do not merge entries by name, because the files differ between environments. A spooler without drivers prints nothing and returns 0. If the state cannot be read, `SystemErrorText` receives the returned code directly, and `Fail` prints the message made with its text. `GetLastError` would be the wrong source here, because the control call reports its error through its return value.

The comment at the top and `kUsage` both enumerate the forms, so both have to mention the new one. A test should add a driver with `SpoolerAddDriver`, with two dependent files and no help file, and check the labelled lines, including both dependent files and the absent help line. It should also install the same name for a second environment and expect two entries, and check that an extra argument after `drivers` is still refused with the usage text.

@@ -2,6 +2,7 @@
 // plug-ins and the wizard wrote there.  It only lists.
 //
 //   spoolctl printers               each printer with its driver and ports
+//   spoolctl drivers                each installed driver with its files
 //   spoolctl data PRINTER [--hex]   the printer's data values
 
 #include <cstdio>
@@ -25,9 +26,11 @@
 
 constexpr char kUsage[] =
     "usage: spoolctl printers\n"
+    "       spoolctl drivers\n"
     "       spoolctl data PRINTER [--hex]\n"
     "Lists the simulated spooler whose state WINSIM_SPOOLER_DIR names: its printers with their drivers\n"
-    "and ports, or one printer's data values (key\\name, type, size and the value: texts and numbers\n"
+    "and ports, its installed drivers with their environments, versions and files,\n"
+    "or one printer's data values (key\\name, type, size and the value: texts and numbers\n"
     "as they are, bytes as text with \\xHH for every other byte, or all of them in hex with --hex).\n";
 
 // Converts in two calls, a size query and then the conversion, and drops the terminator counted by
@@ -106,6 +109,40 @@
     return 0;
 }
 
+// One detail of a driver, indented under its name. An empty text prints no line, since a driver
+// may do without a help file, a language monitor or a default data type.
+void PrintDriverDetail(const char* label, const std::u16string& text)
+{
+    if (text.empty())
+        return;
+    std::cout << "  " << label << ": " << Utf8Text(text) << "\n";
+}
+
+// Lists every installed driver, whether or not a printer uses it. A name installed for several
+// environments has one record, and so one entry, for each. The records are copied before anything
+// is printed, so the spooler's state is not held while the output is written.
+int ListDrivers()
+{
+    std::vector<winsim::SpoolerDriver> drivers;
+    const DWORD error = winsim::SpoolerDrivers(&drivers);
+    if (error != ERROR_SUCCESS)
+        return Fail("the drivers cannot be listed: " + SystemErrorText(error));
+    for (const winsim::SpoolerDriver& driver : drivers) {
+        std::cout << Utf8Text(driver.name) << "\n";
+        PrintDriverDetail("environment", driver.environment);
+        std::cout << "  version: " << driver.version << "\n";
+        PrintDriverDetail("driver file", driver.driverPath);
+        PrintDriverDetail("data file", driver.dataFile);
+        PrintDriverDetail("configuration file", driver.configFile);
+        PrintDriverDetail("help file", driver.helpFile);
+        for (const auto file : driver.dependentFiles)
+            PrintDriverDetail("dependent file", std::u16string(file));
+        PrintDriverDetail("language monitor", driver.monitorName);
+        PrintDriverDetail("default data type", driver.defaultDataType);
+    }
+    return 0;
+}
+
 std::string TypeName(DWORD type)
 {
     switch (type) {
@@ -185,6 +222,8 @@
     }
     if (args.size() == 1 && args[0] == "printers")
         return ListPrinters();
+    if (args.size() == 1 && args[0] == "drivers")
+        return ListDrivers();
     if ((args.size() == 2 || (args.size() == 3 && args[2] == "--hex")) && args[0] == "data")
         return ListData(args[1], args.size() == 3);
     std::cerr << kUsage;
